Running a program from a string or from a file passes its arguments through untyped pointers and casts that the compiler cannot check. Make this path type-checked and drop the supporting boilerplate. The results of ko_exec_str and ko_exec_file must stay the same.

Both entry points share exec_lexer, which has to create the lexer itself, after nlr_push has returned 0. To allow that, it takes a function pointer and a const void *arg. The price is a set of helpers that only move arguments around: ko_exec_str packs three values into str_source_t, lexer_from_str casts the pointer back and unpacks them, and lexer_from_file casts its argument to const char *. Nothing ties the function to the argument, so passing lexer_from_str together with path would compile and then read a path's characters as a struct.

I make exec_lexer a template over the callable, and each entry point passes a lambda that captures its own parameters. The simplest alternative is to build the lexer in the entry points and pass it in, but that is wrong. qstr_from_str can raise RuntimeError for a name that is too long, or MemoryError, and a missing file must be reported like any other uncaught exception. Those calls therefore have to stay behind nlr_push. Another option is one plain function that treats a null source as "open the file", but that would give a null source with length 0 a new meaning in ko_exec_str. The cost of the template is that the body of exec_lexer is probably compiled twice, which I accept because it is short.

Take ko_exec_str("x = 1", 5, "a.py"). Today the three values go into s, and lexer_from_str calls ko_lexer_new_from_str_len with the qstr of "a.py", the text, 5 and 0. With the lambda, the same call receives the same four arguments at the same point. For ko_exec_file("a.py"), both forms call ko_lexer_new_from_file with the qstr of "a.py".

Capturing by value is safe, since the captures are only pointers and a length, and the callable is not used after a jump. The signatures stay the same, so callers such as main.cpp are unaffected. Tests should pin down that a valid string returns KO_EXEC_OK, and that a missing file returns KO_EXEC_EXCEPTION with the exception stored in *exc_out rather than escaping.

@@ -66,13 +66,15 @@
     return KO_EXEC_EXCEPTION;
 }
 
-static int exec_lexer(ko_lexer_t *(*make_lexer)(const void *), const void *arg, ko_obj_t *exc_out) {
+// make_lexer() is called under the handler, so what it raises is reported like the program's own.
+template <typename make_lexer_t>
+static int exec_lexer(make_lexer_t make_lexer, ko_obj_t *exc_out) {
     if (exc_out != nullptr) {
         *exc_out = KO_OBJ_NULL;
     }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        ko_lexer_t *lex = make_lexer(arg);
+        ko_lexer_t *lex = make_lexer();
         ko_obj_dict_t *main_dict = &KO_STATE_VM(dict_main);
         ko_parse_compile_execute(lex, KO_PARSE_FILE_INPUT, main_dict, main_dict);
         nlr_pop();
@@ -89,26 +91,12 @@
     return KO_EXEC_EXCEPTION;
 }
 
-namespace {
-struct str_source_t {
-    const char *source;
-    size_t len;
-    const char *filename;
-};
-ko_lexer_t *lexer_from_str(const void *arg) {
-    const str_source_t *s = (const str_source_t *)arg;
-    return ko_lexer_new_from_str_len(qstr_from_str(s->filename), s->source, s->len, 0);
-}
-ko_lexer_t *lexer_from_file(const void *arg) {
-    return ko_lexer_new_from_file(qstr_from_str((const char *)arg));
-}
-}  // namespace
-
 int ko_exec_str(const char *source, size_t len, const char *filename, ko_obj_t *exc_out) {
-    str_source_t s = {source, len, filename};
-    return exec_lexer(lexer_from_str, &s, exc_out);
+    return exec_lexer(
+        [=] { return ko_lexer_new_from_str_len(qstr_from_str(filename), source, len, 0); },
+        exc_out);
 }
 
 int ko_exec_file(const char *path, ko_obj_t *exc_out) {
-    return exec_lexer(lexer_from_file, path, exc_out);
+    return exec_lexer([=] { return ko_lexer_new_from_file(qstr_from_str(path)); }, exc_out);
 }
